The keyboard test for focused bars does not measure what it claims. It checks the thumb's contrast on a picture taken before the bar has focus, so a thumb that fades under focus passes. It looks for the frame in raw image pixels, which on a scaled display is a different row from the one it means. It covers the red bar alone, and a frame that stays after the focus moves on goes unnoticed. The test should hold for the red, green and blue bars, with and without focus, at any display scale, so that keyboard users can rely on what it promises.

The test aFocusedBarIsFramedAndItsThumbStandsOut grabs RScroll twice. The picture called plain is taken before setFocus, and the picture called focused is taken after it. The frame check compares the two, which is right in principle. The thumb check, however, reads both thumbColor and troughColor from plain. The name of the test promises something about a focused bar, yet no pixel of the focused picture takes part in the thumb check.

An example shows what this lets through. Suppose the thumb is #707070 on a #E0E0E0 trough without focus, and the style lightens it to #C0C0C0 when the bar gets focus. The present lines read #707070 on #E0E0E0, a ratio of about 3.75, and pass. With focus the ratio is about 1.4, so the thumb almost vanishes at the moment a keyboard user needs it. When both pictures are read, the same bar fails on the focused one.

The second fault is in the frame loop. It walks x up to focused.width() and calls pixelColor(x, 1) on the images directly, so both coordinates are device pixels. The thumb check a few lines below uses pixelAt, which takes the widget's own coordinates and scales them by the image's device pixel ratio. The two checks in one test therefore use different units, and they agree only at a ratio of 1.

Take a bar 200 pixels wide on a display with ratio 2. The image is 400 pixels wide, and the present loop reads device row 1, which is the lower half of the bar's own row 0. The row that the check means, row 1, covers device rows 2 and 3. With pixelAt the loop runs x from 0 to 199 and reads device row 3, inside row 1. At ratio 1 pixelAt(x, 1) resolves to the same pixel as pixelColor(x, 1), so the result on an unscaled display does not change.

I move the row scan into a small helper, rowContrast, next to contrast. It takes two pictures, and a width and a row in the widget's own pixels, and returns the highest contrast it finds. Swapping pixelColor for pixelAt inside the loop and ending it at the bar's own width would cure the scale fault alone, but I need the same scan a second time, and two copies of the loop could drift apart in their units again. The threshold of 3 stays in the test, where the comment explains it.

The second scan is there because the test never looks at the bar once the focus has left it. If a bar kept its frame, two controls would look focused at once, and the present lines would still pass. After the focused picture I move the focus to BGCheck and grab the bar again. Row 1 must then stay below 3:1 against plain. I compare by contrast and not by equality of the images, because the question is whether a visible frame remains, not whether every pixel is identical.

Only RScroll is measured today, although the window has three channel bars, each with its own place in the keyboard round. I turn the test into a data-driven one with a row for each of RScroll, GScroll and BScroll, in the same way as the F6 test does it. A loop inside one test function would stop at the first failing bar, whereas rows report each bar by name. The bars probably share one style, so I expect the other two to meet the same limits, but that still has to be confirmed by running the test.

The local image called focused hides the helper function focused() for the rest of the function. I rename it to framed, because I want to call focused() after each setFocus. If the focus did not arrive, a missing frame would otherwise look like a painting fault. Comparing the focused object's name first separates the two causes. It also guards the check that the frame has gone, which would mean little if the focus were still on the bar.

For the thumb I loop over plain and framed, each paired with a short description, and the failure message names the two colors and the state. The rectangles for SC_ScrollBarSlider and SC_ScrollBarAddPage are computed once, since the value stays at 128 and moving the focus should not move the thumb. The samples are taken at the centers of the two parts, so a frame near the bar's edge should not touch them. That is probably true for any reasonable bar height, and a failure would print the sampled colors.

No existing check gets weaker. The frame must still reach 3:1 in row 1, and the unfocused thumb must still reach 3:1 against the trough. I do not demand that the frame cover a certain share of the row, because nothing in these lines says how wide it is drawn, and a guessed number would tie the test to one style. What the test now pins down is the frame with focus, its absence afterwards, and the thumb in both states, for each of the three bars.

@@ -27,6 +27,16 @@
 double contrast(const QColor &a, const QColor &b)
 {
     return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+}
+
+// The highest contrast between the same pixels of two pictures of a control, along one of its
+// rows. The width and the row are in the control's own pixels, whatever the display's scale.
+double rowContrast(const QImage &a, const QImage &b, int width, int y)
+{
+    double highest = 0;
+    for (int x = 0; x < width; ++x)
+        highest = std::max(highest, contrast(pixelAt(a, x, y), pixelAt(b, x, y)));
+    return highest;
 }
 } // namespace
 
@@ -42,6 +52,7 @@
     void tabShowsWhereTheFocusIsAndTheMouseDoesNot();
     void aControlsOwnKeysWorkAfterF6();
     void barsTellTheirChannelsValue();
+    void aFocusedBarIsFramedAndItsThumbStandsOut_data();
     void aFocusedBarIsFramedAndItsThumbStandsOut();
 };
 
@@ -181,27 +192,45 @@
     QCOMPARE(t.text("BGHex"), "#006600");
 }
 
-// The focus frame stands 3:1 against what it covers, and the thumb 3:1 against the trough.
+void KeyboardTest::aFocusedBarIsFramedAndItsThumbStandsOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("red") << u"RScroll"_s;
+    QTest::newRow("green") << u"GScroll"_s;
+    QTest::newRow("blue") << u"BScroll"_s;
+}
+
+// The focus frame stands 3:1 against what it covers and goes when the focus does; the thumb stands
+// 3:1 against the trough, with the focus and without it.
 void KeyboardTest::aFocusedBarIsFramedAndItsThumbStandsOut()
 {
-    TintorWindow t;
-    QScrollBar *bar = t.bar("RScroll");
+    QFETCH(QString, name);
+
+    TintorWindow t;
+    QScrollBar *bar = t.bar(qPrintable(name));
     bar->setValue(128);
     const QImage plain = bar->grab().toImage();
     bar->setFocus(Qt::TabFocusReason);
-    const QImage focused = bar->grab().toImage();
-
-    double frame = 0;
-    for (int x = 0; x < focused.width(); ++x)
-        frame = std::max(frame, contrast(focused.pixelColor(x, 1), plain.pixelColor(x, 1)));
+    QCOMPARE(focused(), name);
+    const QImage framed = bar->grab().toImage();
+    t.radio("BGCheck")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), "BGCheck");
+    const QImage left = bar->grab().toImage();
+
+    const double frame = rowContrast(framed, plain, bar->width(), 1);
     QVERIFY2(frame >= 3, qPrintable(QString::number(frame)));
+    const double leftBehind = rowContrast(left, plain, bar->width(), 1);
+    QVERIFY2(leftBehind < 3, qPrintable(QString::number(leftBehind)));
 
     const QRect thumb = partRect(bar, QStyle::SC_ScrollBarSlider);
     const QRect trough = partRect(bar, QStyle::SC_ScrollBarAddPage);
-    const QColor thumbColor = pixelAt(plain, thumb.center().x(), thumb.center().y());
-    const QColor troughColor = pixelAt(plain, trough.center().x(), trough.center().y());
-    QVERIFY2(contrast(thumbColor, troughColor) >= 3,
-             qPrintable(u"%1 on %2"_s.arg(thumbColor.name(), troughColor.name())));
+    for (const auto &[picture, state] :
+         {std::pair{plain, u"without focus"_s}, std::pair{framed, u"with focus"_s}}) {
+        const QColor thumbColor = pixelAt(picture, thumb.center().x(), thumb.center().y());
+        const QColor troughColor = pixelAt(picture, trough.center().x(), trough.center().y());
+        QVERIFY2(contrast(thumbColor, troughColor) >= 3,
+                 qPrintable(u"%1 on %2, %3"_s.arg(thumbColor.name(), troughColor.name(), state)));
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
